In IsValidUtf8, the facts that follow from a sequence's first byte are kept in two places: the branches set the length and first bits, while the overlong limit comes from a separate table further down. Bring them together so the check is easier to follow, with the same verdict for every input.

IsValidUtf8 classifies the first byte of a sequence in an if/else chain. For a multi-byte sequence, each branch sets extra, the number of continuation bytes, and cp, the payload bits of that first byte. The smallest code point allowed for that length also depends only on the branch taken, yet it sits after the continuation loop in kMin, which is indexed by extra. A reader has to match the table's positions to the branches. The table also carries a leading 0 that is never read, because a byte below 0x80 takes the continue and the other branches set extra to 1, 2 or 3.

I want each branch to set the minimum next to extra and cp, in a local called lowest, and the range test to compare cp with it. Each form then has its whole description on one line, and both the table and its dummy entry go away. Another way would be to reject overlong forms early from the first two bytes, but that needs special cases per lead byte and replaces one simple comparison with several. Keeping the comparison after decoding is the smaller and clearer step.

Take C0 80. Today extra is 1, cp ends as 0, and kMin[1] is 0x80, so the result is false. With the minimum set in the branch, lowest is 0x80 and the same comparison fails in the same way. For C3 A9, cp becomes 0xE9, which is not below 0x80 in either version, so the sequence passes. The upper bound 0x10FFFF and the surrogate range stay in the same condition, so ED A0 80 is still refused as 0xD800.

The only real risk is pairing a minimum with the wrong branch, so a test should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 decode to exactly 0x80, 0x800 and 0x10000 and must pass. C1 BF, E0 9F BF and F0 8F BF BF decode to one less and must fail. The signature stays as it is, so callers have nothing to adapt.

@@ -158,16 +158,18 @@
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t extra;
-        char32_t cp;
+        // `lowest` is the smallest code point that needs a sequence of this length; anything below
+        // it is an overlong form.
+        char32_t cp, lowest;
         if (c < 0x80) {
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
+            extra = 1, cp = c & 0x1F, lowest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
+            extra = 2, cp = c & 0x0F, lowest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
+            extra = 3, cp = c & 0x07, lowest = 0x10000;
         } else {
             return false;
         }
@@ -179,11 +181,9 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = cp << 6 | (cc & 0x3F);
         }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by the number of continuation bytes and rejects overlong forms: C0 80
-        // decodes to 0, below the 0x80 that two bytes require. ED A0 80 decodes to the surrogate
-        // 0xD800 and fails too.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below the 0x80 that two bytes require, and fails as overlong.
+        // ED A0 80 decodes to the surrogate 0xD800 and fails too.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
